The multi-line text of an Exception, as returned by pretty(), prints "Unknown exception" both for SystemError and for a kind value that has no enumerator. Someone reading that text cannot tell a failed system call from an unused number, or one unused number from another. In these cases pretty() should also show the kind's number, in parentheses after the text, as in "Unknown exception (19)". Kinds with a text of their own should print as they do today. The results of debug() and exception_type_text() must stay exactly the same, because other code and log texts depend on them.

Today exception_type_text gives the same string, "Unknown exception", on two different paths. One is the case for SystemError, the only kind whose text differs from its enumerator. The other is the return after the switch, which is reached for a value that matches no case. The comment on SystemError already admits that the text cannot tell the two apart, and it sends code that needs the difference to the enum value. That advice helps a caller that holds the Exception, but it does not help a person who only has the rendered text.

The information is lost at the moment of formatting. Both debug() and pretty() put the result of exception_type_text into the exception_type field and print nothing else about the kind. An Exception with SystemError and the message "open failed" therefore reads "exception_type: Unknown exception" in either form. So does one whose kind was cast from 38, the example that the fallback comment uses. If the message does not make the origin clear, the reader has nothing left to go on.

The numeric value is the natural thing to show. The enum's numbers are declared as fixed, so 19 keeps meaning SystemError, and an unused number such as 38 points at a bad cast or a value from somewhere unexpected. Printing the word SystemError instead would be friendlier for one kind, but the header says on purpose that this kind has no name, and a name would do nothing for the values without an enumerator. The number covers both paths with one rule.

I do not want to put the number into exception_type_text itself. The key store test compares its result for a failed operation with exactly "Unknown exception", so a suffix there breaks a caller that is right today. It would also change the function's nature: it returns a std::string_view onto a string literal, which a caller may keep without copying, and a composed text has no such storage behind it.

The one-line form stays as it is too. The exception test pins the debug() output for SystemError with "open failed", and the header says that log texts depend on the numbers. The debug forms are what log lines print, so somebody may well search or match on them. pretty() is the roomier form meant for a person, and a short addition in parentheses fits there. The cost is that the two forms now differ in content in this one situation, and the comment at the top, which says that they differ only in layout, has to say so.

The composition belongs in a small file-local function that takes the ExceptionType and returns a std::string. It asks exception_type_text for the text, returns that text unchanged if it belongs to one kind, and otherwise appends the number. The header needs no new declaration, because only pretty() uses the function. Calling exception_type_text from a helper that stands before its definition is fine, since the header declares it.

There are two ways to decide when the number is needed. I could test for SystemError and for values outside the enumerators, but the second half of that test would need another list of kinds, which has to be kept in step with the switch. Comparing the text with the shared one needs no list. For that comparison to be safe, the spelling must exist in a single place, so I give the string a named constant and let both return statements in exception_type_text use it. The constant is a std::string_view onto a literal, so the lifetime promise to callers still holds.

One detail is the type of the number. The enum is based on uint8_t, which is normally an unsigned char, and I do not want the output to rest on whether a formatter treats that as a character or as an integer. Converting the value to unsigned before it reaches fmt::format settles the question and gives plain decimal digits for anything from 0 to 255.

Take SystemError with "open failed" as the first example. At present the second line of pretty() is "    exception_type: Unknown exception," and afterwards it is "    exception_type: Unknown exception (19),", with the comma still after the field. With ExceptionType(38) and the same message, the present text is identical to the first one, while the new line ends in "Unknown exception (38),". The message line and the closing brace are the same before and after, and the text still ends without a line end.

A named kind takes the early return. LockedOut with the message "x", which the exception test already checks through pretty(), keeps "    exception_type: LockedOut," because its text is not the shared one. The value 0 has no enumerator and gives "Unknown exception (0)", and 255 gives "Unknown exception (255)", so both ends of the uint8_t range are readable. The price is one extra std::string per call to pretty(), which does not matter for text built to describe an error.

Tests should pin pretty() for SystemError, for 38 and for 0 or 255, comparing the whole string so that the position of the parentheses and the comma is fixed. It is also worth checking that debug() for 38 still prints the bare text, next to the existing check for SystemError. Any code that matches on the multi-line text of a SystemError would notice the suffix. I know of no such use, but a quick search for callers of pretty() is still worthwhile.

@@ -1,8 +1,10 @@
 /*
  * Renders error values as text for logs and messages. The one-line form and the multi-line form
  * both take the kind's text from the switch over the enum and pass the message through
- * common::debug_quoted, so they differ only in line breaks, indentation and the comma after the
- * last field. Nothing here keeps state or changes the Exception, and each call builds a fresh
+ * common::debug_quoted. They differ in line breaks, indentation and the comma after the last
+ * field, and in one point of content: where the kind's text is the shared "Unknown exception",
+ * the multi-line form adds the kind's number, because that text alone does not say which value
+ * it stands for. Nothing here keeps state or changes the Exception, and each call builds a fresh
  * string.
  */
 #include "daemon/src/exception.h"
@@ -12,6 +14,28 @@
 #include <fmt/format.h>
 
 namespace wendral {
+
+namespace {
+
+// The text shared by SystemError and by every value without an enumerator. exception_type_text
+// returns it in both cases and pretty_type_text compares with it, so the spelling stands in one
+// place only. Like the other texts it is a view of a string literal.
+constexpr std::string_view kSharedTypeText = "Unknown exception";
+
+// The kind as the multi-line form prints it. A text that belongs to one kind says enough by
+// itself and is returned unchanged. The shared text is followed by the kind's number, so
+// SystemError gives "Unknown exception (19)" and the unused number 38 gives
+// "Unknown exception (38)". The check looks at the text and not at the enum value, which covers
+// both cases without a second list of kinds to keep in step with the switch.
+std::string pretty_type_text(ExceptionType type) {
+  const std::string_view text = exception_type_text(type);
+  if (text != kSharedTypeText) return std::string(text);
+  // The enum's base is uint8_t, which is normally a character type; the conversion makes sure
+  // that decimal digits are printed.
+  return fmt::format("{} ({})", text, static_cast<unsigned>(type));
+}
+
+}  // namespace
 
 // The views returned point at string literals, so they stay valid for the whole run and a caller
 // may keep one without copying it. The switch has no default label, which lets a compiler that
@@ -37,9 +61,10 @@
     case ExceptionType::DropPrivilegesError: return "DropPrivilegesError";
     case ExceptionType::ExternalIPUnavailable: return "ExternalIPUnavailable";
     // The one kind whose text differs from its enumerator. The result equals the fallback after
-    // the switch, so the text cannot tell a failed system call from an unlisted number; code that
-    // needs the difference must compare the enum value itself.
-    case ExceptionType::SystemError: return "Unknown exception";
+    // the switch, so the text cannot tell a failed system call from an unlisted number. Code that
+    // needs the difference must compare the enum value itself; a person reading the multi-line
+    // form sees it from the number that pretty() prints after this text.
+    case ExceptionType::SystemError: return kSharedTypeText;
     case ExceptionType::InvalidBase64String: return "InvalidBase64String";
     case ExceptionType::InvalidCommand: return "InvalidCommand";
     case ExceptionType::InvalidHexString: return "InvalidHexString";
@@ -81,21 +106,27 @@
   }
   // Reached for a value without an enumerator. The enum has a fixed uint8_t base, so a cast from
   // any number from 0 to 255 is a valid value: 38, for instance, lies between ReadError (37) and
-  // RegistrationFailure (39), matches no case and ends here.
-  return "Unknown exception";
+  // RegistrationFailure (39), matches no case and ends here. The number is not part of the text
+  // returned; pretty() adds it.
+  return kSharedTypeText;
 }
 
 std::string Exception::debug() const {
   // Doubled braces are fmt's escape for one literal brace; a single one would start a replacement
-  // field. The kind is printed bare, so SystemError reads "exception_type: Unknown exception".
+  // field. The kind is printed bare, so SystemError reads "exception_type: Unknown exception", and
+  // so does a value without an enumerator. Log texts may depend on this form, so the number that
+  // tells them apart appears in pretty() only.
   return fmt::format("Exception {{ exception_type: {}, message: {} }}",
                      exception_type_text(exception_type), common::debug_quoted(message));
 }
 
 std::string Exception::pretty() const {
   // The text ends at the closing brace without a line end, so whoever prints it supplies one.
+  // A kind with a text of its own reads as in debug(); SystemError reads
+  // "exception_type: Unknown exception (19)", and a value without an enumerator shows its own
+  // number in the same place.
   return fmt::format("Exception {{\n    exception_type: {},\n    message: {},\n}}",
-                     exception_type_text(exception_type), common::debug_quoted(message));
+                     pretty_type_text(exception_type), common::debug_quoted(message));
 }
 
 }  // namespace wendral
